When a log is split by day and the route is simplified as well, the days lose the ends of their routes. Simplification looks at the whole log, so a day's route can start well after its first kept fix and stop well before its last, and on a straight stretch it can be empty with a length of 0. Each later day's route should start at that day's first kept fix, and a day followed by another should end its route at its own last kept fix. Lengths, steps and simplified counts should follow from that. Splits without simplification must stay as they are.

TDaySplit passes each kept fix to the output of its local day, and a later day is meant to be a document of its own that begins at its first kept fix. Fix takes fix.InRoute exactly as it arrives. That flag is decided by simplification, which as far as I can tell works on the log as one track and knows nothing of midnight. A fix that is unimportant for the whole log may still be the first or last fix of its day, and then that day's route leaves it out.

The present lines show the damage at the start of a day. For a later day, measured stays false until part_.Routed is set, and Routed is set only by a fix whose InRoute is true. Every fix before that gets a DistanceM of 0 and counts as Simplified, and the first routed fix gets 0 as well. The stretch from the day's first kept fix to that routed fix is therefore missing from the route and from TotalMetres.

The end of a day has the same flaw. When a fix of a later day arrives, EndDay closes the current part straight away. If the fix told just before had InRoute false, the writer already has it as a fix outside the route, so the route ends at some earlier fix and the rest of the day's length is gone.

Take a straight walk north at 100 metres a minute: the first record at 23:58 and 0 m, then kept fixes at 23:59 and 100 m, 00:00 and 200 m, 00:01 and 300 m, and 00:02 and 400 m. Simplification can leave only the last fix in the route. Today the first day has one kept fix, one simplified fix and a TotalMetres of 0. The second day gives 0 to all three of its fixes, counts two of them as simplified, and also ends with a length of 0.

With the change, the fix at 100 m ends the first day's route and that day measures 100 m with nothing simplified. The second day's route starts at 200 m, the fix at 300 m is told as simplified with a step of 100 m, and the fix at 400 m gets a step of 200 m, so that day measures 200 m with one simplified fix. The 100 m walked across midnight belongs to neither day, just as it does today when the first fix of a later day is already in the route.

The start is the easy half, because Fix knows at once when it has the first kept fix of a later day: part_.Later is set and Counts.Kept has just become 1. I put that fix in the route with a distance of 0, whatever its InRoute says. Its speed and heading stay as they arrive, which is what already happens to a first fix that is in the route.

The fixes after a forced start need new steps. A kept fix is measured from the route's fix before it, and until the log's own route reaches this day, that fix lies in an earlier day. Passing those distances on would bring the earlier day's metres into this one. I therefore remember the start point, and while FromStart is set I measure each fix from it with MeasureStep, up to and including the first fix that simplification itself kept in the route. From then on the steps as they arrive are right again.

A fix that starts a new segment is an exception. Nothing joins it to the fix before it, so measuring it from the day's start would invent a connection. Its step stays as it arrived, and FromStart is cleared, because whatever follows is measured within the new segment.

MeasureStep has one trap: two points with the same DateTime have no speed, and SpeedKmh throws. The speed filter only compares a fix with the one kept just before it, so in a log whose times run back a later fix can carry the same time as the day's start. A conversion that works today must not fail there. In that case StepFrom measures the distance and heading from the start but leaves the speed as it arrived.

The end of a day is harder, because a fix turns out to be the last only when the next kept fix arrives. I hold back a kept fix that is not in the route until then. If the next fix begins another day, the waiting one is told as part of the route before EndDay runs; otherwise it is told as simplified. Its step is already measured from the last fix of the day's route, so its total is TotalMetres plus its own DistanceM. Telling the fix a second time when the day ends would be shorter, but the writer would then get it twice and could repeat a row or a waypoint.

Fixes dropped while one is waiting have to wait too, or a writer that lists records would get them ahead of the earlier fix. They are counted as they arrive and told right after the waiting fix, still to the day that is ending. This takes memory for a long run of drops, for example a night spent standing still, but only for the records between two kept fixes and only when the earlier one was simplified away. Fixes in the route are never held, so without simplification nothing is copied or delayed.

At the end of the log a waiting fix is told as it came, without being put in the route. Simplification most likely keeps the track's last fix anyway, and a log of a single day then gives the same route and counts as before. Kept and Records are counted on arrival, so the check on Counts.Kept that decides whether a new day opens still sees the waiting fix. Simplified is counted only on telling, when the fix's place is known.

Running the simplification once per day would be another way, but it is a stage of the shared track pipeline, outside this sink. There is a small cost in accuracy: the day's first and last fixes may lie off the simplified line by up to the tolerance, so a kept fix between them can be up to roughly twice the tolerance from the new line. That is much better than a missing stretch. The simplified counts of the days can also add up to less than the count for the whole log.

A test should convert the straight walk with simplification and split by day, and check lengths of 100 m and 200 m and simplified counts of 0 and 1. A second should put dropped fixes between a simplified fix and the next kept one and check that the CSV keeps the log's order. A third should repeat the start's time later in the day and expect no error. The same log without simplification should give the same outputs as today.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,7 @@
         const std::int64_t day = LocalDay(fix.UtcDateTime);
         if (day > part_.Day) {
             if (part_.Counts.Kept > 0) {
+                TellWaiting(true);
                 EndDay(fix.Line);
                 Open(PathOfDay(done_.size(), fix.UtcDateTime));
                 part_.Later = true;
@@ -65,24 +67,32 @@
             }
             part_.Day = day;
         }
+        TellWaiting(false);
         ++part_.Counts.Records;
         ++part_.Counts.Kept;
-        // A later day's route starts with it: nothing measured from the day before.
-        const bool measured = !part_.Later || part_.Routed;
         TKeptFix kept = fix.Kept;
-        if (!measured)
+        bool inRoute = fix.InRoute;
+        if (part_.Later && part_.Counts.Kept == 1) {
+            // A later day's route starts with its first kept fix, even one that simplification
+            // left out of the log's route: nothing measured from the day before.
             kept.DistanceM = 0.0;
-        double total = part_.TotalMetres + kept.DistanceM;
-        if (fix.InRoute) {
-            part_.TotalMetres = total;
-            part_.Routed = true;
+            inRoute = true;
+            part_.Start = fix.Point;
+            part_.FromStart = !fix.InRoute;
+        } else if (part_.FromStart) {
+            if (!fix.StartsSegment)
+                kept = StepFrom(part_.Start, fix);
+            if (fix.InRoute || fix.StartsSegment)
+                part_.FromStart = false;
+        }
+        if (inRoute) {
+            Tell({ fix.Rec, fix.UtcDateTime, fix.Point, kept, part_.TotalMetres + kept.DistanceM,
+                fix.Line, fix.StartsSegment, true });
         } else {
-            ++part_.Counts.Simplified;
-        }
-        const TTrackFix told { fix.Rec, fix.UtcDateTime, fix.Point, kept, total, fix.Line,
-            fix.StartsSegment, fix.InRoute };
-        part_.Writer->Fix(told);
-        part_.Statistics.Fix(told);
+            // Only the next kept fix shows whether the day's route ends here.
+            waiting_ = TWaitingFix { fix.Rec, fix.UtcDateTime, fix.Point, kept, fix.Line,
+                fix.StartsSegment };
+        }
     }
 
     void Dropped(const TTrackDrop& drop) override
@@ -90,14 +100,19 @@
         if (!drop.FirstRecord)
             ++part_.Counts.Records;
         ++part_.Counts.DroppedBy(drop.Cause);
-        part_.Writer->Dropped(drop);
-        part_.Statistics.Dropped(drop);
+        if (waiting_) {
+            waitingDrops_.push_back({ drop.Rec, drop.UtcDateTime, drop.Point, drop.Cause,
+                drop.Line, drop.SpeedKmh, drop.DistanceM, drop.FirstRecord });
+            return;
+        }
+        TellDropped(drop);
     }
 
     void End(double, const TTrackCounts& counts) override
     {
         lines_ = counts.Records + counts.OtherLines;
         otherLines_ = counts.OtherLines;
+        TellWaiting(false);
         EndDay(lines_ + 1);
     }
 
@@ -125,7 +140,8 @@
         std::int64_t Day = 0; // local day count
         std::uint64_t FirstLine = 1; // where its lines start in the log
         bool Later = false; // a day after the first, begun at a kept fix
-        bool Routed = false; // a fix of its route was told
+        TPlanePoint Start; // a later day's first kept fix
+        bool FromStart = false; // steps are measured from Start, not from the day before
         double TotalMetres = 0.0; // its route's length (metres)
     };
     struct TDone
@@ -133,6 +149,71 @@
         std::unique_ptr<TOutputFile> File;
         TConversionResult Result;
     };
+
+    // A kept fix outside the log's route, held until it is known whether it is its day's last.
+    struct TWaitingFix
+    {
+        TGPSRec Rec;
+        double UtcDateTime;
+        TPlanePoint Point;
+        TKeptFix Kept;
+        std::uint64_t Line;
+        bool StartsSegment;
+    };
+    // A fix dropped after the one that waits, told after it.
+    struct TWaitingDrop
+    {
+        TGPSRec Rec;
+        double UtcDateTime;
+        TPlanePoint Point;
+        TDropCause Cause;
+        std::uint64_t Line;
+        std::optional<double> SpeedKmh;
+        std::optional<double> DistanceM;
+        bool FirstRecord;
+    };
+
+    // The step to a fix from the start of its day. At the start's own time there is no speed
+    // from it, and the fix keeps the speed it came with.
+    static TKeptFix StepFrom(const TPlanePoint& start, const TTrackFix& fix)
+    {
+        if (fix.Point.DateTime == start.DateTime)
+            return { fix.Kept.SpeedKmh, HeadingDeg(start, fix.Point),
+                PlaneDistance(start, fix.Point) };
+        return MeasureStep(start, fix.Point);
+    }
+
+    void Tell(const TTrackFix& fix)
+    {
+        if (fix.InRoute)
+            part_.TotalMetres = fix.TotalMetres;
+        else
+            ++part_.Counts.Simplified;
+        part_.Writer->Fix(fix);
+        part_.Statistics.Fix(fix);
+    }
+
+    void TellDropped(const TTrackDrop& drop)
+    {
+        part_.Writer->Dropped(drop);
+        part_.Statistics.Dropped(drop);
+    }
+
+    // Tells the fix that waits, if any, and the drops after it; the route of its day goes
+    // through it when it ends the day.
+    void TellWaiting(bool endsDay)
+    {
+        if (!waiting_)
+            return;
+        const TWaitingFix& fix = *waiting_;
+        Tell({ fix.Rec, fix.UtcDateTime, fix.Point, fix.Kept,
+            part_.TotalMetres + fix.Kept.DistanceM, fix.Line, fix.StartsSegment, endsDay });
+        for (const TWaitingDrop& drop : waitingDrops_)
+            TellDropped({ drop.Rec, drop.UtcDateTime, drop.Point, drop.Cause, drop.Line,
+                drop.SpeedKmh, drop.DistanceM, drop.FirstRecord });
+        waiting_.reset();
+        waitingDrops_.clear();
+    }
 
     std::int64_t LocalDay(double utc) const { return SplitDateTime(utc + shiftDays_).Day; }
 
@@ -185,6 +266,8 @@
     const double shiftDays_;
     std::function<void(const fs::path&)> refuse_;
     TPart part_;
+    std::optional<TWaitingFix> waiting_;
+    std::vector<TWaitingDrop> waitingDrops_; // empty when no fix waits
     std::vector<TDone> done_;
     std::uint64_t lines_ = UINT64_MAX; // the log's, once known at its end
     std::uint64_t otherLines_ = 0;
